The binary form of a render pass states its field order twice, once in readBinary and once in writeBinary, with only a comment asking that the two agree. If someone adds or moves a field on one side alone, the code still compiles, and saved passes then load with wrong settings. Please rework the binary reading and writing so that the order of the fixed-size fields is stated in one place that both directions follow. The stored bytes must stay as they are, existing records must load as before, and a record that cannot be read must still leave the pass unchanged.

The binary form of a render pass is a run of eighteen fixed-size values, followed by an animation definition when the last of those values says so. Today writeBinary sends these values with eighteen separate file::write calls, and readBinary fetches them with eighteen separate file::read calls into local variables. The two sequences do agree, so nothing is broken in the data. The weakness is that only a comment, "The field order here must match readBinary exactly", holds them together.

That matters because the stream carries no field names or tags. Several neighbouring fields also have the same type: blend, blendBehavior and textureStyle all travel as uint32_t, and lit, cull, depthTest and depthWrite are all bool. If someone swapped cull and depthTest in the writer only, every read would still succeed without an overrun, and the pass would simply have the wrong culling and depth testing. The compiler cannot notice this.

A field present on one side only is worse. An extra uint32_t in the writer would shift everything after it, so the colour would be read partly from the new value and the animation flag from some unrelated byte. Whether that ends in an overrun or in a strange but accepted pass depends on the data that follows. Terrain coastlines embed a pass in their own records, so a shift inside the pass would also spoil whatever follows it there.

The cause is the duplicated order, so I want to state it once. I introduce a PassRecord struct in the anonymous namespace, holding the fixed-size values with the types the stream uses: a float time, a Symbol for the texture name, uint32_t for the three mode words and the two comparisons, four colour floats, five bools for the settings, the float alpha reference and the animation flag. A template called eachField visits its members in stream order. readFields passes it a lambda that calls file::read, and writeFields passes one that calls file::write.

The visitor is a template over the record type, because reading needs a mutable PassRecord while writing should take a const one. With a generic lambda, each field goes to the file::read or file::write overload for its own type, just as the separate calls do now. The types are therefore part of the format. I keep time as a float in the struct and move the existing remark about its f32 there, because the pass itself is set from a double and a wider member would change the record.

I considered having eachField visit the members of RenderPass directly, which would save the struct. It does not fit well. The stream holds a texture name where the pass holds a pointer, unsigned words where the pass holds ints, and a flag where the pass holds an owned definition. Reading straight into the pass would also break the rule that a short record changes nothing. A plain record between the stream and the pass keeps both the conversions and the rollback simple.

I also considered keeping both sequences and relying on a stronger comment or a round-trip test. A test helps, but it catches a swapped pair only when the two fields hold different values in the test data. With one list, a change of order affects reading and writing together, so that kind of mismatch cannot be written at all. Changing the shared order would still break files that already exist, so the comment on eachField says that the order is the stored format.

The failure behaviour of readBinary stays the same. PassRecord takes over the role of the local variables, with zero or empty starting values, and in.overrun() is still checked once after the fixed-size part. If the animation definition cannot be read, the function still returns false before any field of the pass is assigned. The texture is still looked up by name only after both checks, so a rejected record asks for no texture, just as now.

The assignments after those checks keep their order and conversions. Blend, behaviour and style are stored as read. The two comparisons still go through validCompare, whose test is value < COMPARE_COUNT, with COMPARE_LESS_OR_EQUAL and COMPARE_ALWAYS as their fallbacks. The closing setTime call takes record.time, the same float it receives today as readTime.

Take a pass with time 0.5, blend BLEND_ADDITIVE, which is 3, a white colour, lit true, cull false and no animation. Today writeBinary sends 0.5, the texture name, 3, the behaviour and the style, then four times 1.0, then true and false, and so on down to a false animation flag. Through the record, the same values leave in the same order with the same types. Reading them gives blend 3, lit true and cull false, both now and afterwards.

Now take a record whose depth comparison word is 99. Today depthFn becomes 99 and validCompare turns it into COMPARE_LESS_OR_EQUAL. Afterwards record.depthFunction holds 99 and goes through the same call with the same result. If the stream instead ends right after the colour, the missing flags and numbers read as zero, overrun() is true, and readBinary returns false in both cases before the pass is touched.

In writeBinary, one detail changes internally: the record is filled completely before the first byte goes out, so textureName is asked before time is written rather than after. It only supplies a name, so I expect no effect on the output. The animation flag is still true only when the pass has a definition and the access is installed, and access->write still follows the fixed-size part under that same condition.

One gap a reviewer should know about is that a member added to PassRecord but left out of eachField would compile. Writing would skip it and reading would leave it at its starting value. The result is a setting that does not survive saving, rather than a shift of everything behind it, and it shows up as soon as a test stores a value other than the starting one. I keep the struct and the visitor next to each other so that the omission is easy to see.

A test should pin the bytes as well as the round trip, because a round trip alone would accept an order changed for both directions. I would write a pass with a distinct value in each number field and with the bools set so that neighbours differ, then compare the output with a fixed byte sequence taken from the present format. A second case should cut that sequence short and check that readBinary returns false and leaves a non-default pass as it was. A third should store 99 for both comparisons and expect their two fallbacks.

@@ -2,10 +2,10 @@
  * Reads, writes, copies and compares a render pass: texture, blend, colour, lighting, depth and
  * alpha settings, and an optional texture animation. The text form reads from a dictionary,
  * warning about unknown keywords, and writes only values that differ from what an absent key
- * means. The binary form writes every field in a fixed order and reads them back into locals,
- * changing nothing when the stream overruns. The pass owns its animation definition: copies
- * duplicate it and the destructor releases it, both through the texture-animation access, and
- * setTime evaluates it into the animation state.
+ * means. The binary form goes through one record, whose single list of fields gives the order for
+ * reading and writing alike; a stream that overruns changes nothing. The pass owns its animation
+ * definition: copies duplicate it and the destructor releases it, both through the
+ * texture-animation access, and setTime evaluates it into the animation state.
  */
 #include "video/RenderPass.h"
 
@@ -72,6 +72,65 @@
 // For example, a stored 99 becomes the fallback rather than an index past the comparison tables.
 int validCompare(uint32_t value, int fallback) {
   return value < COMPARE_COUNT ? int(value) : fallback;
+}
+
+// The fixed-size fields of the binary form, with the types that the stream holds. An animation
+// definition follows them when hasAnimation is true.
+struct PassRecord {
+  // Its f32, as the record has always held it: passes are written by the
+  // tools, before any play.
+  float time = 0.0f;
+  // The texture's name; empty for no texture.
+  Symbol texture;
+  uint32_t blend = 0;
+  uint32_t blendBehavior = 0;
+  uint32_t textureStyle = 0;
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  float a = 0.0f;
+  bool lit = false;
+  bool cull = false;
+  bool depthTest = false;
+  bool depthWrite = false;
+  uint32_t depthFunction = 0;
+  bool alphaTest = false;
+  uint32_t alphaFunction = 0;
+  float alphaReference = 0.0f;
+  bool hasAnimation = false;
+};
+
+// Visits the fields in the order of the stream. Reading and writing both go through this one
+// list, so their orders cannot differ. The order is the stored format: changing it would make
+// existing files unreadable.
+template <typename Record, typename Visit>
+void eachField(Record &record, Visit visit) {
+  visit(record.time);
+  visit(record.texture);
+  visit(record.blend);
+  visit(record.blendBehavior);
+  visit(record.textureStyle);
+  visit(record.r);
+  visit(record.g);
+  visit(record.b);
+  visit(record.a);
+  visit(record.lit);
+  visit(record.cull);
+  visit(record.depthTest);
+  visit(record.depthWrite);
+  visit(record.depthFunction);
+  visit(record.alphaTest);
+  visit(record.alphaFunction);
+  visit(record.alphaReference);
+  visit(record.hasAnimation);
+}
+
+void readFields(PassRecord &record, file::ByteProducer &in) {
+  eachField(record, [&in](auto &field) { file::read(field, in); });
+}
+
+void writeFields(const PassRecord &record, file::ByteReceiver &out) {
+  eachField(record, [&out](const auto &field) { file::write(field, out); });
 }
 
 animation::AnimationDefinition *copyOf(const animation::AnimationDefinition *animation) {
@@ -310,36 +369,14 @@
 }
 
 bool RenderPass::readBinary(const Database &database, file::ByteProducer &in) {
-  // Every field goes to a local first, so a short record leaves the pass as it was.
-  float readTime = 0.0f;
-  Symbol name;
-  uint32_t readBlend = 0, behavior = 0, style = 0, depthFn = 0, alphaFn = 0;
-  float r = 0, g = 0, b = 0, a = 0, reference = 0;
-  bool readLit = false, readCull = false, readDepthTest = false, readDepthWrite = false;
-  bool readAlphaTest = false, hasAnimation = false;
-  file::read(readTime, in);
-  file::read(name, in);
-  file::read(readBlend, in);
-  file::read(behavior, in);
-  file::read(style, in);
-  file::read(r, in);
-  file::read(g, in);
-  file::read(b, in);
-  file::read(a, in);
-  file::read(readLit, in);
-  file::read(readCull, in);
-  file::read(readDepthTest, in);
-  file::read(readDepthWrite, in);
-  file::read(depthFn, in);
-  file::read(readAlphaTest, in);
-  file::read(alphaFn, in);
-  file::read(reference, in);
-  file::read(hasAnimation, in);
+  // Every field goes to the record first, so a short stream leaves the pass as it was.
+  PassRecord record;
+  readFields(record, in);
   // Overrun is checked once, after all fixed-size fields.
   if (in.overrun())
     return false;
   animation::AnimationDefinition *animation = nullptr;
-  if (hasAnimation) {
+  if (record.hasAnimation) {
     TextureAnimationAccess *access = TextureAnimationAccess::instance();
     animation = access ? access->read(in) : nullptr;
     // A missing access, a failed read or a short stream releases any partial definition and fails
@@ -349,57 +386,56 @@
       return false;
     }
   }
-  setTextureByName(database, name);
-  blend = int(readBlend);
-  blendBehavior = int(behavior);
-  textureStyle = style;
-  color = math::Color(r, g, b, a);
-  lit = readLit;
-  cull = readCull;
-  depthTest = readDepthTest;
-  depthWrite = readDepthWrite;
+  setTextureByName(database, record.texture);
+  blend = int(record.blend);
+  blendBehavior = int(record.blendBehavior);
+  textureStyle = record.textureStyle;
+  color = math::Color(record.r, record.g, record.b, record.a);
+  lit = record.lit;
+  cull = record.cull;
+  depthTest = record.depthTest;
+  depthWrite = record.depthWrite;
   // Comparisons outside the table fall back to their defaults. Blend, behaviour and style are
   // stored as read.
-  depthFunction = validCompare(depthFn, COMPARE_LESS_OR_EQUAL);
-  alphaTest = readAlphaTest;
-  alphaFunction = validCompare(alphaFn, COMPARE_ALWAYS);
-  alphaReference = reference;
+  depthFunction = validCompare(record.depthFunction, COMPARE_LESS_OR_EQUAL);
+  alphaTest = record.alphaTest;
+  alphaFunction = validCompare(record.alphaFunction, COMPARE_ALWAYS);
+  alphaReference = record.alphaReference;
   setTextureAnimation(animation);
   // With no animation, the state is cleared rather than kept from before.
   if (!animation)
     animationState.reset();
   // Evaluates any loaded animation at the stored time.
-  setTime(readTime);
+  setTime(record.time);
   return true;
 }
 
 void RenderPass::writeBinary(file::ByteReceiver &out) const {
-  // Its f32, as the record has always held it: passes are written by the
-  // tools, before any play.
-  file::write(float(time), out);
-  // The field order here must match readBinary exactly.
-  file::write(textureName(texture), out);
-  file::write(uint32_t(blend), out);
-  file::write(uint32_t(blendBehavior), out);
-  file::write(textureStyle, out);
-  file::write(color.r, out);
-  file::write(color.g, out);
-  file::write(color.b, out);
-  file::write(color.a, out);
-  file::write(lit, out);
-  file::write(cull, out);
-  file::write(depthTest, out);
-  file::write(depthWrite, out);
-  file::write(uint32_t(depthFunction), out);
-  file::write(alphaTest, out);
-  file::write(uint32_t(alphaFunction), out);
-  file::write(alphaReference, out);
+  // Only the values are gathered here: eachField gives their order in the stream.
+  PassRecord record;
+  record.time = float(time);
+  record.texture = textureName(texture);
+  record.blend = uint32_t(blend);
+  record.blendBehavior = uint32_t(blendBehavior);
+  record.textureStyle = textureStyle;
+  record.r = color.r;
+  record.g = color.g;
+  record.b = color.b;
+  record.a = color.a;
+  record.lit = lit;
+  record.cull = cull;
+  record.depthTest = depthTest;
+  record.depthWrite = depthWrite;
+  record.depthFunction = uint32_t(depthFunction);
+  record.alphaTest = alphaTest;
+  record.alphaFunction = uint32_t(alphaFunction);
+  record.alphaReference = alphaReference;
   TextureAnimationAccess *access = TextureAnimationAccess::instance();
   // Without the access the flag is written false, so the record carries no animation and reads
   // back without one.
-  bool hasAnimation = m_textureAnimation && access;
-  file::write(hasAnimation, out);
-  if (hasAnimation)
+  record.hasAnimation = m_textureAnimation && access;
+  writeFields(record, out);
+  if (record.hasAnimation)
     access->write(*m_textureAnimation, out);
 }
 
